The network attributes benchmark reports one time for a 500-edge route's valencies and azimuths together. When that time moves, nobody can tell whether the adjacency searches or the azimuth reads caused it. We want a separate time for the azimuths on the same route, comparable with the combined figure, so that the valencies' share can be estimated. The existing benchmark should keep its name and what it measures.

The only benchmark registered here is BM_ValenciesAndAzimuthsOfARoute. By the comment at the top of the file, each of its iterations binds the route and asks every value, valencies and azimuths alike. The two kinds of value cost very different work. A valency needs an adjacency search at a junction, softened by the calculator's memo, while an azimuth is a read from the loaded edge and CRVAzimuthEvaluator keeps no cache. One combined time therefore cannot show which of the two got slower or faster.

I add a second benchmark, BM_AzimuthsOfARoute, that uses the same SNetworkAttributesFixture and the same kEdges, and asks only fromAzimuth and toAzimuth. It still calls SetRoute inside the timed loop, because the combined benchmark also pays for binding the route in every iteration. With that cost on both sides, subtracting the new time from the combined one leaves roughly the valencies, including the binding and clearing of their evaluators. It is an estimate, since interleaved calls can affect each other through the processor's caches. I could split the existing benchmark in two instead, but its name would then stand for different work and older figures would no longer compare. Turning the choice into a benchmark argument has a similar drawback, because the argument becomes part of the reported name.

For one iteration over the 500 edges, the combined benchmark makes 1000 valency requests and 1000 azimuth requests, and all of them end up in one time. The new benchmark makes only the 1000 azimuth requests. The effect also shows when benchmarks are selected by name: a filter of Azimuths matches one benchmark today and will match two, while ^BM_AzimuthsOfARoute matches nothing today and will match exactly the new one.

The azimuth loop needs no neighbouring element, so it has no special case at the end of the route. It needs no SetPath or Clear on the evaluators either, because both are empty in CRVAzimuthEvaluator and the edges are found through the index that SetRoute fills. I keep the sum as a std::int64_t with a cast per element and pass it to DoNotOptimize, so that the reads cannot be dropped. If Init fails, the benchmark skips with the fixture's message or the fallback text. The fixture also builds the valency evaluators, which this benchmark leaves unused, but that happens before the timed loop. Both benchmarks report in milliseconds and count kEdges items per iteration, so their times and item rates can be read side by side.

The opening comment describes a single kind of iteration, which would be wrong for the new benchmark, so it has to say what each of the two does. A unit test has little to pin down here. What is worth checking is that both benchmarks run without being skipped, and that the azimuth time comes out below the combined one, as it probably should.

@@ -1,8 +1,12 @@
 // The valencies at both ends and the network's azimuths of every element of a 500-edge route over
 // the 100 x 100 junction city grid (bench/host/GridNetwork.h): the route runs along the grid's
-// first streets, 99 edges each. Each iteration binds the route and asks every value once, the
+// first streets, 99 edges each.
+//
+// BM_ValenciesAndAzimuthsOfARoute: each iteration binds the route and asks every value once, the
 // valencies in the generator's order (to end of one element, from end of the next), which the
 // calculator's memo answers with one adjacency search per junction.
+// BM_AzimuthsOfARoute: each iteration binds the route and asks the azimuths alone, so that the
+// difference of the two times is about the valencies' share.
 
 #include "../host/GridNetwork.h"
 #include "core/CMyUnkWrap.h"
@@ -106,5 +110,28 @@
     state.SetItemsProcessed(state.iterations() * kEdges);
 }
 BENCHMARK(BM_ValenciesAndAzimuthsOfARoute)->Unit(benchmark::kMillisecond);
+
+void BM_AzimuthsOfARoute(benchmark::State& state)
+{
+    SNetworkAttributesFixture f;
+    if (!f.Init())
+    {
+        state.SkipWithError(f.error.empty() ? "the grid route could not be built" : f.error.c_str());
+        return;
+    }
+    CAttributeEvalI& fromAzimuth = *f.fromAzimuth;
+    CAttributeEvalI& toAzimuth = *f.toAzimuth;
+    std::int64_t sum = 0;
+    for (auto _ : state)
+    {
+        // Bound in every iteration, as in the benchmark of all the values.
+        f.index->SetRoute(f.path);
+        for (std::uint32_t i = 0; i < kEdges; ++i)
+            sum += static_cast<std::int64_t>(fromAzimuth.GetDouble(i) + toAzimuth.GetDouble(i));
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kEdges);
+}
+BENCHMARK(BM_AzimuthsOfARoute)->Unit(benchmark::kMillisecond);
 } // namespace
 } // namespace rovadel::bench
